The colour check in `print` does not reliably catch NaN. A 1x3 colour such as [0.2, NaN, 0.4] can pass it, depending on where the NaN stands, and the NaN is then converted to an 8-bit channel, which is undefined behaviour. The user sees an arbitrary colour instead of an error.

A colour that holds a NaN in any position should fail the statement with the existing message about the second argument. This applies whatever is being printed, including matrices, datasets and models, which otherwise ignore the colour with a warning. Valid colours must keep giving exactly the channels they give today.

The colour of a `print` is validated in `PrintStatement::Execute` by one boolean. It requires the value to be a matrix of one row and three columns, then requires `minCoeff() >= 0.0` and `maxCoeff() <= 1.0`. If that holds, each element is multiplied by 255 and cast to `std::uint8_t`. The comment above the check says that every element must lie in [0, 1] and that anything else fails the statement, so the intent is clear.

The check does not do what the comment says when an element is NaN. It never looks at the elements themselves, only at the two extremes that Eigen computes from them. Eigen does not specify what `minCoeff` and `maxCoeff` return by default when the matrix contains NaN. The result can be NaN, or it can be the extreme of the other elements, depending on the position of the NaN and on how the reduction is vectorized.

Take [0.2, NaN, 0.4] with a plain left-to-right reduction that replaces the running value only when the next element is smaller or larger. The minimum starts at 0.2, NaN is not smaller, 0.4 is not smaller, so it ends at 0.2. The maximum starts at 0.2, skips the NaN for the same reason and ends at 0.4. Both comparisons pass and `valid` is true. With [NaN, 0.2, 0.4] the same reduction starts at NaN and never leaves it, so `NaN >= 0.0` is false and the statement fails. Two equally wrong colours therefore get different treatment.

When the NaN gets through, the next step is worse than a wrong answer. `m(1) * 255` is NaN, and converting a NaN to an integer type is undefined behaviour in C++. In practice the green channel probably becomes some arbitrary value that differs between platforms, and the text appears in a colour nobody asked for. NaN is not exotic in this program either: a dataset stores its missing numeric values as NaN, so a colour computed from data can easily contain one.

The remedy is to test the elements instead of their extremes. An ordering comparison with NaN is always false, so `x >= 0.0 && x <= 1.0` applied to a single element is already the right test, with no separate `std::isnan` call. I put it in `IsIntensity` and have `ReadColour` apply it to each of the three elements before any conversion happens. For [0.2, NaN, 0.4] the loop accepts 0.2, stops at the NaN and returns an empty optional, and the statement fails with `msg::kPrintColour`. For [NaN, 0.2, 0.4] it stops at the first element, with the same outcome.

I considered two smaller remedies. One is to ask Eigen for NaN-propagating reductions through the template argument of `minCoeff` and `maxCoeff`. That depends on a recent enough Eigen, and it leaves the correctness of the check hidden in a reduction policy that is easy to drop later. The other is to add a `hasNaN()` term to the existing boolean. That works, but it keeps three whole-matrix questions where one question per element says exactly what the comment promises.

I move the reading of the colour out of `Execute` into `ReadColour`, because the order of the steps matters: kind, then shape, then elements, then conversion. The matrix pointer must not be followed before the kind is known, and the elements must not be indexed before the shape is known. Early returns make that order plain. Returning `std::optional<Colour>` suits the caller, since `rgb` already has that type, and the failure stays in `Execute`, where `*this` is at hand for the report.

The conversion itself must not change. `ToChannel` multiplies by 255 and casts, exactly as the present expressions do, so [1, 0.5, 0] still gives 255, 127 and 0. Rounding instead of truncating would turn 0.5 into 128 and shift existing output, which is a separate question. The comment on `ToChannel` records that the cast is only defined for an intensity that has been checked, because that is the precondition the present code fails to establish.

The other boundary cases keep their results. Exactly 0 and exactly 1 are accepted, since both comparisons are inclusive. Negative zero compares equal to zero and converts to 0. An element of 1.2 or -0.1 is refused, and so is either infinity. A string, a 3x1 column or a 1x4 row is refused before any element is read. All of these refusals carry the same message as before.

One consequence is visible beyond coloured strings. The colour is read before the `switch` on the kind of the printed value, so a NaN colour that slips through today on a matrix leads to the matrix being printed, followed by the warning that the second argument is ignored. Now that statement fails before it prints anything. This is consistent with how an out-of-range colour on a matrix already behaves, and I extend the comment on `colourIgnored` to say that only a valid colour reaches that warning.

Little else has to move. The new helpers name `std::optional` and `std::uint8_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on other headers to bring them in. The helpers live in the anonymous namespace next to the existing ones, so nothing outside gains a new symbol. The order of evaluation also stays: the printed value first, then the colour, then the check.

A test should print a string with a NaN in the first, second and third position in turn, and expect the colour message each time, because the position is what decides the outcome today. One more case should print a matrix with a NaN colour and expect the failure, with no matrix output and no warning. To guard the unchanged side, [1, 0.5, 0] should still reach the sink as 255, 127, 0, and [0, 0, 0] and [1, 1, 1] should still be accepted as the two ends of the range.

@@ -1,5 +1,7 @@
 // Running print: matrices, datasets, models and strings, with the optional colour.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "AstStatements.h"
 #include "Dataset.h"
@@ -35,6 +37,28 @@
   return text;
 }
 
+// Whether an element of a colour is usable: a number in [0, 1]. Both comparisons are false for
+// NaN, so a NaN is refused like any number out of range.
+bool IsIntensity(double x) { return x >= 0.0 && x <= 1.0; }
+
+// An intensity scaled to 0..255 and truncated. Only for values that passed IsIntensity, as the
+// conversion of a NaN or of a number out of range to an integer is undefined.
+std::uint8_t ToChannel(double intensity) { return static_cast<std::uint8_t>(intensity * 255); }
+
+// The colour that the second argument of print stands for, or nothing unless it is a 1x3 matrix
+// with every element in [0, 1]. For example, [1, 0.5, 0] gives 255, 127, 0.
+std::optional<Colour> ReadColour(const TavixValue& argument) {
+  if (argument.code != kind::MATRIX) return std::nullopt;
+  const Eigen::MatrixXd& m = *argument.matrix;
+  if (m.rows() != 1 || m.cols() != 3) return std::nullopt;
+  // The elements are tested one by one: minCoeff and maxCoeff may pass over a NaN, depending on
+  // where it stands.
+  for (Eigen::Index i = 0; i < m.size(); ++i) {
+    if (!IsIntensity(m(i))) return std::nullopt;
+  }
+  return Colour{ToChannel(m(0)), ToChannel(m(1)), ToChannel(m(2))};
+}
+
 // "\nTEXT =\n" then the matrix, or " [ ]" when it is empty.
 void PrintMatrixWithHeading(const ExecContext& context, const std::string& heading,
                             const Eigen::MatrixXd& matrix) {
@@ -54,22 +78,15 @@
   const TavixValue shown = value->Evaluate(context);
   std::optional<Colour> rgb;
   if (colour) {
-    const TavixValue c = colour->Evaluate(context);
-    // The colour must be a 1x3 matrix with every element in [0, 1]; anything else fails the
-    // statement.
-    const bool valid = c.code == kind::MATRIX && c.matrix->rows() == 1 && c.matrix->cols() == 3 &&
-                       c.matrix->minCoeff() >= 0.0 && c.matrix->maxCoeff() <= 1.0;
-    if (!valid) context.Fail(*this, msg::kPrintColour);
-    const auto& m = *c.matrix;
-    // Each channel is scaled to 0..255 and truncated. For example, [1, 0.5, 0] gives 255, 127, 0.
-    rgb = Colour{static_cast<std::uint8_t>(m(0) * 255), static_cast<std::uint8_t>(m(1) * 255),
-                 static_cast<std::uint8_t>(m(2) * 255)};
+    rgb = ReadColour(colour->Evaluate(context));
+    // An invalid colour fails the statement whatever is printed, before any output.
+    if (!rgb) context.Fail(*this, msg::kPrintColour);
   }
   // The heading is the source text between the printed expression's first and last tokens, so
   // `print(x+1);` is headed "x+1".
   const std::string heading = context.stream().Text(value->first, value->last);
-  // Warns only when a colour was actually given. Kinds other than strings use this to say their
-  // colour is dropped.
+  // Warns only when a colour was actually given, and then it is a valid one, as any other has
+  // failed the statement above. Kinds other than strings use this to say their colour is dropped.
   auto colourIgnored = [&](const char* what) {
     if (rgb) {
       context.Warn(*this, std::string("Tavix cannot print ") + what +
